The random-edit test of the text box always runs the same 4000 steps from the same seed, so it can find only what that one sequence happens to reach. Running another sequence, or a longer or shorter one, means changing the source. Let the environment choose the seed and the number of steps through MEMO_TEST_SEED and MEMO_TEST_STEPS, keeping today's run when they are unset or empty. A value that cannot be used must fail the test. The run should state its seed and length, and a wrong caret after a click should name the step, so that a failure can be replayed.

The generator in randomEditsMatchTheModel is constructed as std::mt19937 with the literal 20261215, and the loop runs while step is below the literal 4000. Both are good defaults, because an ordinary test run should give the same result each time. The cost is that the test explores a single sequence. A mistake that needs a different order of clicks, edits and undo steps stays hidden however often the test runs, and trying another order means rebuilding with another literal.

I want the seed and the step count to come from outside while the default run stays as it is. With neither variable set, the generator still starts from 20261215 and the loop still makes 4000 passes, so the sequence of picks is the one the test makes now. The two numbers become kSeed and kSteps, next to the helper that reads the environment.

The obvious alternative is to seed from std::random_device on every run. That covers more, but it makes an ordinary run fail or pass by chance, which is a poor trade for a test that other people's changes have to get through. A data table with several fixed seeds is the other candidate. It multiplies the running time for everybody and still needs a rebuild for a new seed. Command-line arguments do not fit either, since QTest's own main function interprets those. Environment variables leave the default alone and let a shell loop go through as many seeds as someone has time for.

A bad value must not quietly become the default. If MEMO_TEST_SEED is "12abc" and the test fell back to 20261215, a person would believe that a new sequence had passed. NumberFromEnvironment therefore returns kSeed or kSteps only when the variable is unset or empty, and it returns std::nullopt when toUInt rejects the text. The test then fails with a message that names the variable and its range. A step count of 0 is a number, but a run with it would check nothing and pass, so the check on steps refuses 0 as well. A seed of 0 is an ordinary seed and is accepted.

Replaying a failure needs the seed and the step. The seed and the length are printed once with qInfo before the first step, so they are in the output whichever check fails later. The caret check after a click is a bare QCOMPARE today. If the caret lands at 6 where the click aimed at 7, it reports those two values and nothing about the step. The new check makes the same comparison, and its message reads "step 1237 (click): the caret is at 6, not at 7".

With that message and a printed seed of 7, setting MEMO_TEST_SEED to 7 and MEMO_TEST_STEPS to 1238 replays the run and ends it with the failing step, because steps are counted from 0. This works since the step count only bounds the loop and never feeds the generator, so a shorter run is a prefix of a longer one. Under the present lines the same two variables have no effect, and the test makes its 4000 steps from 20261215 regardless.

The loop counter becomes unsigned to match the type of the limit, which avoids a comparison between signed and unsigned values. The counter is probably used further down in the loop for messages and for spacing out slower checks. Both uses should behave the same for an unsigned value, but the build has to confirm it. A very large step count can also run into QTest's own time limit for a test function, which whoever asks for such a run would have to raise.

The existing check is what has to stay pinned down: the caret must still equal the clicked offset at each click that starts an edit, and only the report around it gets richer. Beyond that, I would try three things by hand: a run with both variables unset, which should announce seed 20261215 and 4000 steps, a run with a small step count, and a run with a malformed value, which should fail before any edit is sent. The comment at the top of the file needs to describe the two variables, because that is where somebody looks for how to run the test differently.

@@ -2,9 +2,16 @@
 // and clicks through the window, input-method commits, whole-text
 // replacements, undo and redo), next to a plain std::string model. After
 // every step the box's bytes, its lines and an export equal the model's.
+//
+// The run is the same each time. Two environment variables ask for another:
+//   MEMO_TEST_SEED   the seed of the random sequence
+//   MEMO_TEST_STEPS  how many steps it takes, at least 1
+// The test prints both numbers. A failure at step N is replayed by the same
+// seed with N + 1 steps.
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QTest>
+#include <optional>
 #include <random>
 
 #include "core/text/line_breaks.h"
@@ -82,6 +89,20 @@
 const char* const kTexts[] = {"G0\nM30", "(\xB5\xB6)\r\n\x80\xFF\r\x81\nB", "", "\r\n\r\n",
                               "N1 G1\rN2\r\nN3 \xD7\xA2\n"};
 
+// The run when the environment asks for no other.
+constexpr unsigned kSeed = 20261215;
+constexpr unsigned kSteps = 4000;
+
+// The number in the environment variable `name`, or `fallback` when it is
+// unset or empty; nothing when it holds a text that is no such number.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned fallback) {
+  if (qEnvironmentVariableIsEmpty(name)) return fallback;
+  bool ok = false;
+  const unsigned value = qEnvironmentVariable(name).toUInt(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 class MemoPropertyTest : public QObject {
@@ -98,10 +119,16 @@
   memo->Lines().SetText(std::string_view());
   memo->ClearUndoHistory();
   memo->setFocus(Qt::MouseFocusReason);
-  std::mt19937 random(20261215);
+  const std::optional<unsigned> seed = NumberFromEnvironment("MEMO_TEST_SEED", kSeed);
+  QVERIFY2(seed.has_value(), "MEMO_TEST_SEED is not a number from 0 to 4294967295");
+  const std::optional<unsigned> steps = NumberFromEnvironment("MEMO_TEST_STEPS", kSteps);
+  // No steps at all would pass without a check.
+  QVERIFY2(steps.value_or(0) > 0, "MEMO_TEST_STEPS is not a number from 1 to 4294967295");
+  qInfo("seed %u, %u steps", *seed, *steps);
+  std::mt19937 random(*seed);
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
 
-  for (int step = 0; step < 4000; ++step) {
+  for (unsigned step = 0; step < *steps; ++step) {
     // Too much text for the box's page: start again from a short one.
     if (model.text.size() > 300 || model.Rows().size() > 20) {
       memo->Lines().SetText(std::string_view("G0\r\nM30"));
@@ -118,7 +145,11 @@
       // Every edit starts with a click, which also ends the undo group.
       ClickAt(memo, at);
       model.caret = at;
-      QCOMPARE(memo->CaretPosition(), at);
+      QVERIFY2(memo->CaretPosition() == at,
+               qPrintable(QStringLiteral("step %1 (click): the caret is at %2, not at %3")
+                              .arg(step)
+                              .arg(memo->CaretPosition())
+                              .arg(at)));
     }
     const auto rows = model.Rows();
     auto row_of = [&](std::size_t offset) {
